When the backup and restore tests fail, they say too little about why. A database error raised by the successful backup or restore run escapes the test function, and the output checks report only their own expression, not what the service printed. A backup that prints nothing even makes the test read the first line of an empty list. The test that backs up a missing database accepts an error without any message, and the garbage backup file is assumed to be fully written. Failures here should state their cause, and both assumptions should be checked.

These tests drive `ServiceJob` on real databases, so when one breaks, the useful information is what the engine said. The present lines mostly discard it. The backup and the restore that are meant to succeed call `run` with no handler around them, and `run` throws `DatabaseError` when the service cannot run or fails. Such an error leaves the test function as an unhandled exception. At that moment `lines` or `restored` may already hold the output leading up to the failure, and nothing prints it.

The checks after a successful run have a similar problem. `QVERIFY` reports the text of the expression and that it was false. If the backup produced only three lines matching the "writing" pattern, the report would say that the size is not greater than 10, but not which lines did arrive. The check on `lines.first()` is worse: with an empty list, `first()` breaks its own precondition, so the test may stop on an assertion or behave unpredictably instead of failing cleanly.

I want to wrap each of the two runs in a try block that catches `DatabaseError` and calls `QFAIL` with the name of the step, the error's message and the output collected so far. A shared function returning the error text would be shorter at the call sites, but an empty result would then have to mean success, and an error with an empty message would look the same. The garbage-file case already uses try and catch on the spot, so following that form keeps the tests alike. I catch only `DatabaseError`, since that is the documented failure; any other exception still escapes and still fails the test.

For the output checks, `QVERIFY2` keeps the conditions exactly as they are and adds a description. The first-line and last-line checks show the line they examined, and the two pattern counts show the whole output joined by newlines. An explicit check that `lines` is not empty has to come before the first use of `lines.first()`. With an empty list, the present code goes straight into `first()`; with the new check, the test stops with the statement that the backup gave no output. With three "writing" lines the count check fails as before, because 3 is not greater than 10, but the report now contains those lines.

The missing-database case has a gap of its own. `QVERIFY_THROWS_EXCEPTION` confirms that a `DatabaseError` is raised for `none.FDB`, and nothing more. An error carrying an empty message passes today, although it would leave the user with nothing to act on. With try and catch, a run that returns normally still fails, now through `QFAIL`, and a caught error must have a message that is not empty. I do not pin down the wording. The engine probably names the file it could not open, but that text belongs to the engine and may differ between versions, so a check on it would be fragile.

The garbage file needs a sound setup too. The result of `write` is ignored, so a full disk could leave a file shorter than the intended 5000 bytes, or an empty one, and the restore would then be tested against a different input than the one intended. Comparing the result with 5000 is not quite enough, because `QFile` buffers a write of that size and can accept it before anything reaches the disk. I therefore also check `flush` before `close`, so a setup failure is reported at the point where it happens.

No condition becomes looser: the patterns, the limit of 10 and the "bytes written" text all stay. The new expectations are an output that is not empty, an error message that is not empty, and a garbage file written in full. The first is already implied by the later checks on the backup's output, and the second should hold for any failure the engine explains. When everything works, the tests behave as they do now.

@@ -20,19 +20,30 @@
         QVERIFY(QDir().mkpath(folder));
         QStringList lines;
         int pumps = 0;
-        ServiceJob(ServiceJob::Action::Backup, open.files.dataPath(), folder + "/DATA.fbk")
-            .run([&](const QString& line) { lines << line; }, [&] { ++pumps; });
+        try {
+            ServiceJob(ServiceJob::Action::Backup, open.files.dataPath(), folder + "/DATA.fbk")
+                .run([&](const QString& line) { lines << line; }, [&] { ++pumps; });
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable("backup failed: " + e.message() + "\n" + lines.join('\n')));
+        }
         QVERIFY(QFileInfo(folder + "/DATA.fbk").size() > 0);
-        QVERIFY(lines.first().startsWith("gbak:readied database"));
-        QVERIFY(lines.filter(QRegularExpression("^gbak: ?writing")).size() > 10);
-        QVERIFY(lines.last().contains("bytes written"));
+        QVERIFY2(!lines.isEmpty(), "the backup gave no output");
+        QVERIFY2(lines.first().startsWith("gbak:readied database"), qPrintable(lines.first()));
+        QVERIFY2(lines.filter(QRegularExpression("^gbak: ?writing")).size() > 10,
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(lines.last().contains("bytes written"), qPrintable(lines.last()));
         QVERIFY(pumps > 0);
 
         QStringList restored;
         const QString copy = open.files.root() + QStringLiteral("/DATA/Kopie.FDB");
-        ServiceJob(ServiceJob::Action::Restore, copy, folder + "/DATA.fbk")
-            .run([&](const QString& line) { restored << line; });
-        QVERIFY(restored.filter(QRegularExpression("^gbak: ?restoring")).size() > 10);
+        try {
+            ServiceJob(ServiceJob::Action::Restore, copy, folder + "/DATA.fbk")
+                .run([&](const QString& line) { restored << line; });
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable("restore failed: " + e.message() + "\n" + restored.join('\n')));
+        }
+        QVERIFY2(restored.filter(QRegularExpression("^gbak: ?restoring")).size() > 10,
+                 qPrintable(restored.join('\n')));
         Databases other;
         other.open(copy, open.files.sysPath());
         QCOMPARE(other.MM.QueryText("CNAM", "CONT", "CD=41"), QStringLiteral("Ravi Traders"));
@@ -44,7 +55,8 @@
         TempDatabase files;
         QFile garbage(files.root() + "/DATA.fbk");
         QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(5000, 'x'));
+        QCOMPARE(garbage.write(QByteArray(5000, 'x')), qint64(5000));
+        QVERIFY(garbage.flush());
         garbage.close();
         const QString target = files.root() + "/DATA/New.FDB";
         try {
@@ -54,10 +66,14 @@
         } catch (const DatabaseError& e) {
             QVERIFY2(e.message().contains("backup"), qPrintable(e.message()));
         }
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 ServiceJob(ServiceJob::Action::Backup, files.root() + "/none.FDB",
-                                            files.root() + "/none.fbk")
-                                     .run([](const QString&) {}));
+        try {
+            ServiceJob(ServiceJob::Action::Backup, files.root() + "/none.FDB",
+                       files.root() + "/none.fbk")
+                .run([](const QString&) {});
+            QFAIL("a missing database was backed up");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(!e.message().isEmpty(), "the failed backup gave no error message");
+        }
     }
 };
 
